Holding Ctrl with an arrow key on the slider moves the thumb by just the line step, the same as the arrow key alone. Ctrl with an arrow should move it by the page step, so that keyboard users can cover a long range without leaving the arrow keys.

KeyMove asks KeyCode for a scroll code and works from that alone. KeyCode receives only the virtual key, so an arrow key gives TB_LINEUP or TB_LINEDOWN whether or not Ctrl is down. The modifier is never consulted, although KeyMove already reads both the line size and the page size from the control. The page step is therefore available; an arrow key just has no way to choose it.

I translate the code after KeyCode has returned it: with Ctrl held, TB_LINEUP becomes TB_PAGEUP and TB_LINEDOWN becomes TB_PAGEDOWN. Reading the modifier inside KeyCode would also work, but then a function that purely maps a key to a code would depend on keyboard state. Keeping the two apart leaves the key table as it is. The page codes are the ones KeyCode already returns for Page Up and Page Down, so the rest of KeyMove should need no new case. For the modifier I use GetKeyState, because it reflects the keyboard as of the message being handled, whereas GetAsyncKeyState could already see Ctrl released.

The settings window uses a page step of 5 and a line step of 1. With the thumb at 20, Ctrl+Right yields TB_LINEDOWN today and the thumb goes to 21; with the translation it yields TB_PAGEDOWN and the thumb goes to 25. Right without Ctrl still gives 21. Home and End keep their codes under Ctrl, and so do Page Up and Page Down. A key that moves nothing gives -1, which the translation passes through, so the check for a negative code still returns false.

A test should pin down both directions with Ctrl held, and the plain arrow beside them. UserPressKey takes only a key code, so the test has to mark VK_CONTROL as down on the GUI thread first, for instance with SetKeyboardState, and restore it afterwards. A Ctrl+Home case is also worth having, to show that other keys are unaffected.

@@ -37,6 +37,22 @@
     return false;
   }
 
+  // Whether Ctrl was down when the message being handled was sent.
+  static bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+  // The scroll code that moves by a page where `code` moves by a line; any
+  // other code, and -1, stays as it is.
+  static int PageCode(int code) {
+    switch (code) {
+      case TB_LINEUP:
+        return TB_PAGEUP;
+      case TB_LINEDOWN:
+        return TB_PAGEDOWN;
+      default:
+        return code;
+    }
+  }
+
   // The scroll code of a key; -1 for a key that moves nothing.
   static int KeyCode(int key) {
     switch (key) {
@@ -60,7 +76,8 @@
   }
 
   bool KeyMove(int key) {
-    const int code = KeyCode(key);
+    // Ctrl with an arrow key moves by a page.
+    const int code = CtrlHeld() ? PageCode(KeyCode(key)) : KeyCode(key);
     if (code < 0) return false;
     const int line = static_cast<int>(SendMessageW(hwnd, TBM_GETLINESIZE, 0, 0));
     const int page = static_cast<int>(SendMessageW(hwnd, TBM_GETPAGESIZE, 0, 0));
